The differential tests run every pair comparison from the first byte of both files, and the line reader only forwards from offset 0. Nothing in them directly exercises `comparePairFrom`, `comparePairUntil`, or a `LineReader` that is moved to, or made at, a later line start. An error in the state carried across such a point would show up only indirectly, if at all. Please hold these paths to the reference verdicts and lines on generated texts too, including pairs whose line ends differ in form, and keep all present checks.

The tests around the place I want to extend all hand whole files to a comparator or a line reader. `ChunkedComparatorAcrossLineEndStylesGivesTheReferenceVerdictAndLine` passes `chunkedOnThreads` and `mixedStylePair` to `expectReferenceVerdicts`, and the line reader test builds its reader with `LineReader reader(file, block, nullptr)`, so reading starts at the default offset 0. Neither of them says explicitly that work can be picked up in the middle of a file.

The program does promise that. `compare_pair.h` declares `comparePairFrom`, documented as giving the same result as `comparePair` from the start, and `comparePairUntil`, which may return nothing and move its `ResumePoint` on. The chunked comparator probably goes through both, but it picks the points itself, so a failure there would not tell me whether the chunking or the resuming is wrong.

The delicate part is what a `ResumePoint` carries besides the two offsets. `sourceAfterCR` and `targetAfterCR` decide whether an LF at the offset still belongs to the line end before it or is an ordinary byte of the next line. `lineOpen` decides whether a file that ends at the offset ends inside a line, and `lines` feeds the reported line number. An error in any of these gives a verdict or a number that is off by one line, and comparing with the reference reader exposes exactly that.

So I need valid points that are computed independently of the product. I write a small walk over the two texts that starts with a default `ResumePoint` and advances while both hold the same lines. If a side stands after a CR and its next byte is an LF, only that side moves and its flag is cleared. Otherwise both sides must have the same next byte, and both pass it. A CR adds one to `lines`, sets both flags and closes the line, while any other byte clears the flags and opens the line.

Take source `a\r\nb\r` and target `a\rb\rc`. The walk gives the offset pairs (0,0), (1,1), (2,2), (3,2), (4,3) and (5,4). At (2,2) both flags are set and `lines` is 1. At (3,2) the source has passed its LF, so only `targetAfterCR` remains set. At (5,4) `lines` is 2 and the source is at its end, so the walk stops there. Today no test passes any of these points to the comparator directly. With the new test, one of the six is drawn and the comparison from there must agree with the reference on the full files.

I considered taking only equal byte prefixes, where both offsets are the same number. That is simpler, but it stops at the first pair of line ends that differ in form, so the two flags would always be equal and the offsets would never drift apart. Since `ResumePoint` keeps a separate offset and flag for each side, points such as (3,2) are the ones most worth testing, and the walk above reaches them.

The choice of point matters too. A uniform choice among all points would rarely land on the last one in a long pair, yet that is where the files part or one of them ends, and the resumed comparison has to decide straight away from the carried flags. I therefore take the last point one time in four and a uniform one otherwise. The generator gets a small method for an index below a count, because its `pick` takes `int` bounds and is not meant for use from outside.

The existing comparators receive paths, not texts, and the walk needs the texts. Changing the `Comparator` signature would touch each of the present comparators for the sake of one new one. `InputFile` already offers `size()` and `readFullAt`, so the new comparator can read the bytes from the files it has opened anyway, with a check that the read gives the full size. The present comparators and the four tests that use them keep their seeds and their behaviour.

For `comparePairUntil` I do not compute the points, because where it pauses is its own choice. I start from a default `ResumePoint`, allow up to four pauses with limits 0 to 63 bytes past the current source offset, and finish with `comparePairFrom`. If a call returns a verdict, that is the answer. If it returns nothing, the moved point is used for the next call. Whatever the pauses, the final verdict and line must be the reference ones, and this checks the moved point without assuming how far past the limit it lies.

That test could pass without proving anything if the function never paused. Its comment says a pause comes only after line ends that differ in form, so I run it on `mixedStylePair` and count the pauses. I only require the count to be above 0. The large block sizes can probably swallow a whole short pair at once, and I do not want to tie the test to a pause rate that the header does not promise.

The resumed comparison runs on both kinds of pairs. The short ones from the default maker cover empty texts, small edits and missing final line ends, and the mixed-style ones cover long files where the offsets drift apart. I leave `mustPlace` at its default, since `PairResult` allows its start fields to be all 0 when the start is not known, and a comparison that begins inside an open line cannot know where that line started from the point alone.

The line reader has the same gap in a smaller form. `seek` takes a line start and the constructor takes an offset, and the present loop uses neither. I keep each span and its bytes as the loop checks them against the reference, then draw one of those lines. The reader that has just reached the end is moved back to it, and a fresh reader is made at the same offset. Both must give the remaining lines with the same bytes, starts and ends, and then be at the end.

For the text `a\r\nb\r` the loop records a line at 0 with length 1 and `CrLf`, and a line at 3 with length 1 and `Cr`, whose `next()` is 5. Today the iteration is over at that point. With the new part, drawing the second line means `seek(3)` and a reader made at 3, and each must give `b`, start 3 and next 5. An empty text has no line start to draw from, so it is skipped after the present checks.

Drawing that line uses the shared generator, so the texts after the first one with lines will differ from the ones that seed gives now. I accept that: there are still 3000 iterations, and the present assertions apply unchanged to each text. A failure message should name the text, the block size, the line the reading went on from and the line that differs. The new comparators likewise write their offsets or limits to `setup`, so that a failing pair can be rebuilt from the message.

@@ -1,7 +1,8 @@
 // The block comparator and its chunked, threaded form against the reference
 // line reader on thousands of generated pairs: line-end mixes, empty lines,
 // missing final line ends, and lengths around block and chunk edges (small
-// blocks and chunks make every edge frequent).
+// blocks and chunks make every edge frequent). The comparison and the line
+// reader are also carried on from points inside the files.
 #include "compare_files.h"
 #include "core/compare_pair.h"
 #include "core/file_services.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace twinlook {
 namespace {
@@ -114,6 +117,11 @@
 
     // One thread too: the chunked forms are made on the calling thread alone.
     unsigned threads() { return static_cast<unsigned>(pick(1, 5)); }
+
+    // A number from 0 to count - 1; count is 1 at least.
+    std::size_t below(std::size_t count) {
+        return static_cast<std::size_t>(pick(0, static_cast<int>(count) - 1));
+    }
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -310,8 +318,89 @@
     expectReferenceVerdicts(20261225, chunkedOnThreads, mixedStylePair);
 }
 
+std::string bytesOf(const InputFile& file) {
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    EXPECT_EQ(file.readFullAt(0, bytes.data(), bytes.size()),
+              static_cast<std::ptrdiff_t>(bytes.size()));
+    return bytes;
+}
+
+// Points up to which s and t hold the same lines, from their start to where
+// they part or one ends, found byte by byte from the line rules.
+std::vector<ResumePoint> agreeingPoints(const std::string& s, const std::string& t) {
+    std::vector<ResumePoint> points(1);
+    for (;;) {
+        ResumePoint at = points.back();
+        const bool sourceLeft = at.sourceOffset < s.size();
+        const bool targetLeft = at.targetOffset < t.size();
+        if (at.sourceAfterCR && sourceLeft && s[at.sourceOffset] == '\n') {
+            ++at.sourceOffset;
+            at.sourceAfterCR = false;
+        } else if (at.targetAfterCR && targetLeft && t[at.targetOffset] == '\n') {
+            ++at.targetOffset;
+            at.targetAfterCR = false;
+        } else if (sourceLeft && targetLeft && s[at.sourceOffset] == t[at.targetOffset]) {
+            const bool cr = s[at.sourceOffset] == '\r';
+            ++at.sourceOffset;
+            ++at.targetOffset;
+            at.lines += cr ? 1 : 0;
+            at.sourceAfterCR = at.targetAfterCR = cr;
+            at.lineOpen = !cr;
+        } else {
+            return points;
+        }
+        points.push_back(at);
+    }
+}
+
+// The comparison carried on from one of those points, often the last.
+PairResult resumed(const std::string& s, const std::string& t, PairGenerator& gen,
+                   std::ostream& setup) {
+    InputFile source(s), target(t);
+    const auto points = agreeingPoints(bytesOf(source), bytesOf(target));
+    const ResumePoint from =
+        gen.below(4) == 0 ? points.back() : points[gen.below(points.size())];
+    const std::size_t block = gen.blockSize();
+    setup << "from " << from.sourceOffset << " and " << from.targetOffset << ", block " << block;
+    ReadBuffers buffers;
+    return comparePairFrom(source, target, from, buffers, block);
+}
+
+TEST(Differential, ResumedComparisonGivesTheReferenceVerdictAndLine) {
+    expectReferenceVerdicts(20261227, resumed);
+}
+
+TEST(Differential, ResumedComparisonAcrossLineEndStylesGivesTheReferenceVerdictAndLine) {
+    expectReferenceVerdicts(20261228, resumed, mixedStylePair);
+}
+
+TEST(Differential, ComparisonInPiecesGivesTheReferenceVerdictAndLine) {
+    int pauses = 0;
+    const Comparator inPieces = [&pauses](const std::string& s, const std::string& t,
+                                          PairGenerator& gen, std::ostream& setup) {
+        InputFile source(s), target(t);
+        ReadBuffers buffers;
+        const std::size_t block = gen.blockSize();
+        setup << "block " << block << ", source limits";
+        ResumePoint at;
+        for (std::size_t left = 1 + gen.below(4); left > 0; --left) {
+            const std::uint64_t limit = at.sourceOffset + gen.below(64);
+            setup << ' ' << limit;
+            const std::optional<PairResult> result =
+                comparePairUntil(source, target, at, buffers, block, nullptr, limit);
+            if (result) {
+                return *result;
+            }
+            ++pauses;
+        }
+        return comparePairFrom(source, target, at, buffers, block);
+    };
+    expectReferenceVerdicts(20261229, inPieces, mixedStylePair);
+    EXPECT_GT(pauses, 0); // else no comparison was ever carried on
+}
+
 // The product's line reader against the reference reader: the same lines,
-// whatever the block size.
+// whatever the block size, and the same again from a line start on.
 TEST(Differential, LineReaderGivesTheReferenceLines) {
     TestDir dir;
     PairGenerator gen(20261226);
@@ -322,6 +411,7 @@
         InputFile file(dir.path("s"));
         const std::size_t block = gen.blockSize();
         LineReader reader(file, block, nullptr);
+        std::vector<std::pair<LineSpan, std::string>> lines;
         for (int line = 1;; ++line) {
             const bool end = reference.atEnd();
             ASSERT_EQ(reader.atEnd(), end)
@@ -335,6 +425,27 @@
                 << "text " << i << ", block " << block << ", line " << line;
             EXPECT_EQ(span.length, bytes.size());
             EXPECT_EQ(span.next(), reader.offset());
+            lines.emplace_back(span, bytes);
+        }
+        if (lines.empty()) {
+            continue;
+        }
+        // Moved back to a line start, or made there, a reader gives the rest.
+        const std::size_t from = gen.below(lines.size());
+        const std::uint64_t start = lines[from].first.start;
+        reader.seek(start);
+        LineReader fresh(file, block, nullptr, start);
+        for (LineReader* again : {&reader, &fresh}) {
+            for (std::size_t k = from; k < lines.size(); ++k) {
+                std::string bytes;
+                const LineSpan span =
+                    again->readLine([&](std::string_view piece) { bytes += piece; });
+                ASSERT_EQ(bytes, lines[k].second) << "text " << i << ", block " << block
+                                                  << ", from line " << from + 1 << ", line " << k + 1;
+                EXPECT_EQ(span.start, lines[k].first.start);
+                EXPECT_EQ(span.next(), lines[k].first.next());
+            }
+            EXPECT_TRUE(again->atEnd());
         }
     }
 }
